Hello handling in the App Host is hard to change safely. Copying a hello out of the frame buffer and decoding it is written out twice, once for a hello that may be answered and once for one that arrives during a transfer, and the two copies have to agree. The function that answers a hello also mixes admission, the device table, the answer's contents and the countdown. Please restructure this so that a hello is read in one place and each of those rules can be read separately. Answers, log texts, results and timing must stay as they are.

The core of the problem is that a received hello has no representation of its own. What travels through the code is a raw payload pointer, a length, a sender array, a local copy and a `Hello` whose pointers lead into those copies. `handleHello` sets all of that up by hand, and `notAnswered` sets it up again when it is called without fields. The copying matters because the answer is built over the frame being handled, so anything still pointing into the frame buffer is overwritten on send. A rule like that should not depend on two blocks staying in step.

The two blocks already differ in form. `handleHello` copies first and then passes `payload != nullptr ? hello : nullptr` to `parseHello`, so that the null case survives the copy. `notAnswered` tests for null and for a length below `kHelloFixedSize` first, then copies, then parses, and `parseHello` repeats the same two tests. The outcomes agree today, but establishing that takes a careful comparison of both.

I therefore want one type, `ReceivedHello`, that does the whole job in its constructor: copy the sender, copy the payload into a zeroed buffer, and read the fields from that copy. Its `agreed` member says whether the fields are usable. A null payload leaves `agreed` false, which is what the null pointer passed to `parseHello` achieves now. Because `fields` holds pointers into the object's own arrays, copying the object would leave the copy pointing at the first one, so I delete the copy operations.

I considered keeping `parseHello` and adding only a small helper for the copying. That would still leave each caller to declare three pieces of storage and keep them alive together, and that lifetime rule is the part worth enforcing. I also prefer plain data members to accessors here. The arrays then reach the cipher, the identity builder and the frame layer with the same types as the present locals, and the other protocol data in this program is mostly plain structs too.

The decoding also gets names for its positions. At present the bare indices 4 to 12 carry the layout, with comments explaining some of them. I derive the offsets from `sstp::kHelloNonceSize`, each one following from the field before it, and let a `static_assert` check that the name length is the last byte of the fixed part. The two multi-byte fields share one small little-endian reader.

Two payloads show that the bounds do not move. With 18 bytes and a name length of 5, the present check compares 13 + 5 with 18, finds it not greater, and accepts. With 17 bytes and the same name length, 18 is greater than 17 and the hello is refused. The new check is the same comparison against the same received length, so both results hold. Build bytes 0x39, 0x30, 0x00 give 12345 under either form.

Inside `handleHello`, three rules become free functions next to `ReceivedHello`. `enterDevice` puts a device into the table and records its hello in the results, and does nothing for a device that is already there. `helloAnswerValue` builds the 16-bit value, and `helloCountdownMs` picks the countdown. They are free functions because none of them needs the rest of the App Host's state, and their parameters show what each one depends on. It also means the class declaration stays untouched.

The numbers are easy to check by hand. A configuration package with a nonzero transfer mode gives 0x0001 combined with 0x0100, so 0x0101, which is what the shifted expression gives today. A firmware package with 3 minutes counts down 3 × 60000 − 30000 = 150000 ms in both versions, and a configuration package always takes `kConfigurationCountdownMs`. The subtraction cannot wrap, because the countdown is started only for a device with at least one minute.

The test `result.minutes > 0` appears twice in `handleHello` and means the same thing each time: the device takes part in the transfer. I name it `takesPart`, and I let the zero-minute case log its line and return early. That leaves the participating device's log line and the start of the countdown at the outer level. The countdown is still armed only in the disconnected state, so devices that say hello later join the one already running.

`notAnswered` keeps its parameters, since the header declares them, and a null `hello` still means that no fields have been read yet. In that case it checks the type, builds a `ReceivedHello`, and calls itself with the fields filled in. The received object lives in the outer call, so its pointers stay valid through the inner one. For a hello that arrives during a transfer, an unusable payload still returns false without a log line. The "MSG ELO not agreed !!" text therefore belongs only to `handleHello`, and I must not move it into the shared type.

The loop over the table in `notAnswered` compares each address and evaluates the hello again on a match. `enterDevice` checks `contains` before it appends, as the present code does, so an address occurs at most once and the loop evaluates at most once. `table_.contains(hello->address)` followed by a single evaluation therefore gives the same effect. This assumes that `contains` looks at exactly the entries in use, which its use before `append` strongly suggests but which still has to be checked.

One sequence deserves care because it looks like an accident. When a new device is entered and sending the answer then fails, `notAnswered` finds the device in the table and evaluates its hello a second time. The device also stays in the table although it got no answer. I keep that order, since entering the device after the send would change what a later hello finds. I also keep the device number in the "MSG ELO ANS + Device" line as `table_.count() - 1`, even for a re-sent hello, because the log texts are not meant to move.

Tests should pin the paths where the two old blocks meet. The useful cases are a null payload, a payload of 12 bytes, and a name that ends exactly at the received length or one byte past it, each both before and during a transfer. During a transfer, a usable hello from a device in the table should cause one evaluation and no answer, and one from an unknown device should cause no evaluation.

For the answering path I would check a re-sent hello, which must not grow the table or restart the countdown, and a zero-minute device, which must be answered without being entered. A full table should still refuse with its own message and send nothing. A link that fails on send should leave the state as it was. The host tests that drive hellos through to a running transfer should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -6,9 +6,13 @@
  * until the sequence reports it is done. The Sck layer's upcalls feed the machine: hellos admit
  * devices into the table and arm the countdown, and in-turn answers from the served device go to
  * the running sequence, which shares the timer, table and results through context_.
+ * A hello is taken out of the shared frame buffer in one place, ReceivedHello, so that answering it
+ * cannot write over what is still being read.
  */
 #include "protocol/appHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/helloCipher.h"
@@ -183,28 +187,91 @@
 // ---- Requests (hello) ------------------------------------------------------------
 
 namespace {
-// The hello fields, or false when the payload is too short for them: below 13
-// bytes, or a product name that runs past the bytes that arrived.
-bool parseHello(const std::uint8_t* payload, std::uint8_t length, const std::uint8_t* sender, Hello& hello) {
-    if (payload == nullptr || length < sstp::kHelloFixedSize) return false;
-    // Byte 12 gives the length of the product name that follows the fixed part. A name length of 5
-    // needs kHelloFixedSize + 5 bytes.
-    const std::uint8_t nameLength = payload[12];
-    if (sstp::kHelloFixedSize + nameLength > length) return false;
-    hello.address = sender;
-    hello.major = payload[4];
-    hello.minor = payload[5];
-    hello.corrective = payload[6];
-    // The build number is 24 bits, little-endian, from bytes 7 to 9; the configuration is 16 bits
-    // from bytes 10 and 11.
-    hello.build = static_cast<std::uint32_t>(payload[7]) | (static_cast<std::uint32_t>(payload[8]) << 8) |
-                  (static_cast<std::uint32_t>(payload[9]) << 16);
-    hello.configuration = static_cast<std::uint16_t>(payload[10] | (payload[11] << 8));
-    // The name points into the payload and is neither copied nor terminated, so it is valid only
-    // while that buffer lives.
-    hello.productName = reinterpret_cast<const char*>(payload + sstp::kHelloFixedSize);
-    hello.productNameLength = nameLength;
+// One hello as it came in. The answer is built over the frame being handled, so the sender and the
+// payload are copied into fixed storage here before anything is read from them. `fields` points
+// into these copies: it is valid only while this object lives, and the object is never copied.
+struct ReceivedHello {
+    ReceivedHello(const std::uint8_t* from, const std::uint8_t* bytes, std::uint8_t length) {
+        std::memcpy(sender, from, sizeof sender);
+        // Without a payload there is nothing to read, and the hello stays not agreed.
+        if (bytes == nullptr) return;
+        std::memcpy(payload, bytes, std::min<std::size_t>(length, sizeof payload));
+        agreed = readFields(length);
+    }
+    ReceivedHello(const ReceivedHello&) = delete;
+    ReceivedHello& operator=(const ReceivedHello&) = delete;
+
+    std::uint8_t sender[kAddressSize] = {};
+    // Zero behind the bytes that arrived.
+    std::uint8_t payload[sstp::kMaxSckPayload] = {};
+    // Filled only when the hello is agreed.
+    Hello fields;
+    // False when the payload is too short for the fields: below 13 bytes, or a product name that
+    // runs past the bytes that arrived.
+    bool agreed = false;
+
+private:
+    // Where the fields stand in the payload: behind the nonce, in this order.
+    static constexpr std::size_t kMajorOffset = sstp::kHelloNonceSize;               // 4
+    static constexpr std::size_t kMinorOffset = kMajorOffset + 1;                    // 5
+    static constexpr std::size_t kCorrectiveOffset = kMinorOffset + 1;               // 6
+    static constexpr std::size_t kBuildOffset = kCorrectiveOffset + 1;               // 7
+    static constexpr std::size_t kBuildSize = 3;
+    static constexpr std::size_t kConfigurationOffset = kBuildOffset + kBuildSize;   // 10
+    static constexpr std::size_t kConfigurationSize = 2;
+    static constexpr std::size_t kNameLengthOffset = kConfigurationOffset + kConfigurationSize;  // 12
+    static_assert(kNameLengthOffset + 1 == sstp::kHelloFixedSize, "the name's length ends the fixed part");
+
+    bool readFields(std::uint8_t length) {
+        if (length < sstp::kHelloFixedSize) return false;
+        // The product name follows the fixed part. A name length of 5 needs kHelloFixedSize + 5
+        // bytes.
+        const std::uint8_t nameLength = payload[kNameLengthOffset];
+        if (sstp::kHelloFixedSize + nameLength > length) return false;
+        fields.address = sender;
+        fields.major = payload[kMajorOffset];
+        fields.minor = payload[kMinorOffset];
+        fields.corrective = payload[kCorrectiveOffset];
+        fields.build = littleEndian(kBuildOffset, kBuildSize);
+        fields.configuration = static_cast<std::uint16_t>(littleEndian(kConfigurationOffset, kConfigurationSize));
+        // The name is not terminated.
+        fields.productName = reinterpret_cast<const char*>(payload + sstp::kHelloFixedSize);
+        fields.productNameLength = nameLength;
+        return true;
+    }
+
+    // The value of `count` payload bytes from `offset` on, the lowest byte first.
+    std::uint32_t littleEndian(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(payload[offset + i]) << (8 * i);
+        }
+        return value;
+    }
+};
+
+// Puts the device of this hello into the table, unless it is there already. The hello that admitted
+// it is what its result will say it was. False when the table is full.
+bool enterDevice(DeviceTable& table, TransferResults& results, const Hello& hello) {
+    if (table.contains(hello.address)) return true;
+    if (!table.append(hello.address)) return false;
+    results.admitted(static_cast<std::uint16_t>(table.count() - 1), AdmissionRecord::of(hello));
     return true;
+}
+
+// The value in a hello's answer: bit 0 is set for a configuration package and bit 8 for any nonzero
+// transfer mode; both give 0x0101.
+std::uint16_t helloAnswerValue(bool configuration, std::uint8_t transfertMode) {
+    const unsigned packageBit = configuration ? 0x0001u : 0u;
+    const unsigned modeBit = transfertMode != 0 ? 0x0100u : 0u;
+    return static_cast<std::uint16_t>(packageBit | modeBit);
+}
+
+// The countdown the first admitted device arms. A firmware package counts down its minutes (at
+// least 1) less a lead; 3 minutes gives 3 × kMsPerMinute − kCountdownLeadMs.
+std::uint32_t helloCountdownMs(bool configuration, std::uint8_t minutes) {
+    if (configuration) return sstp::kConfigurationCountdownMs;
+    return static_cast<std::uint32_t>(minutes) * sstp::kMsPerMinute - sstp::kCountdownLeadMs;
 }
 }  // namespace
 
@@ -220,6 +287,7 @@
     case kConnecting:
         break;
     case kTransferring:
+        // No device joins a running transfer. No fields are read yet, so none are handed over.
         return notAnswered(type, payload, length, nullptr);
     default:
         return false;
@@ -229,94 +297,70 @@
 }
 
 bool AppHost::handleHello(const std::uint8_t* payload, std::uint8_t length) {
-    // The answer is built over the frame being handled, so keep the sender and
-    // the hello in fixed storage of our own first.
-    std::uint8_t sender[kAddressSize];
-    std::memcpy(sender, frames_.senderAddress(), kAddressSize);
-    std::uint8_t hello[sstp::kMaxSckPayload] = {};
-    if (payload != nullptr) std::memcpy(hello, payload, length <= sizeof hello ? length : sizeof hello);
-
-    Hello fields;
-    if (!parseHello(payload != nullptr ? hello : nullptr, length, sender, fields)) {
+    // From here on only this copy is read, never the frame.
+    ReceivedHello hello(frames_.senderAddress(), payload, length);
+    if (!hello.agreed) {
         context_.log.print(1, "SSTP - App Host : MSG ELO not agreed !!");
         return false;
     }
     // With no admission object the default result admits nobody.
-    const AdmissionResult result = admission_ != nullptr ? admission_->evaluate(fields) : AdmissionResult{};
-    if (!result.admitted) return notAnswered(sstp::kMsgELO, hello, length, &fields);
+    const AdmissionResult result = admission_ != nullptr ? admission_->evaluate(hello.fields) : AdmissionResult{};
+    if (!result.admitted) return notAnswered(sstp::kMsgELO, hello.payload, length, &hello.fields);
 
     std::uint8_t identity[7];
-    if (!buildIdentityBytes(sender, context_.settings.transfertMode, keys_, identity)) {
-        return notAnswered(sstp::kMsgELO, hello, length, &fields);
-    }
-
-    // A device already in the table is not added again; a re-sent hello is still answered.
-    if (result.minutes > 0 && !table_.contains(sender)) {
-        if (!table_.append(sender)) {
-            context_.log.print(1, "SSTP - App Host : MSG ELO refused, the device table is full (%u devices)",
-                               static_cast<unsigned>(DeviceTable::kCapacity));
-            return false;
-        }
-        // The hello that admitted it is what its result will say it was.
-        results_.admitted(static_cast<std::uint16_t>(table_.count() - 1), AdmissionRecord::of(fields));
+    if (!buildIdentityBytes(hello.sender, context_.settings.transfertMode, keys_, identity)) {
+        return notAnswered(sstp::kMsgELO, hello.payload, length, &hello.fields);
+    }
+
+    // An admitted device with 0 minutes is answered but takes no part in the transfer. A device
+    // already in the table is not added again; a re-sent hello is still answered.
+    const bool takesPart = result.minutes > 0;
+    if (takesPart && !enterDevice(table_, results_, hello.fields)) {
+        context_.log.print(1, "SSTP - App Host : MSG ELO refused, the device table is full (%u devices)",
+                           static_cast<unsigned>(DeviceTable::kCapacity));
+        return false;
     }
 
     std::uint8_t block[sstp::kHelloAnswerBlockSize];
-    helloCipher_.buildAnswerBlock(identity, result.minutes, hello, block);
+    helloCipher_.buildAnswerBlock(identity, result.minutes, hello.payload, block);
     const bool configuration = context_.isConfigurationPackage();
-    // Bit 0 is set for a configuration package and bit 8 for any nonzero transfer mode; both give
-    // 0x0101.
-    const std::uint16_t value = static_cast<std::uint16_t>(
-        (configuration ? 1 : 0) | ((context_.settings.transfertMode != 0 ? 1 : 0) << 8));
-    if (!frames_.sckSendAnswer(sender, sstp::kMsgELO, sstp::kHelloAnswerStatus, value, block, sizeof block)) {
-        return notAnswered(sstp::kMsgELO, hello, length, &fields);
+    const std::uint16_t value = helloAnswerValue(configuration, context_.settings.transfertMode);
+    if (!frames_.sckSendAnswer(hello.sender, sstp::kMsgELO, sstp::kHelloAnswerStatus, value, block, sizeof block)) {
+        return notAnswered(sstp::kMsgELO, hello.payload, length, &hello.fields);
     }
     context_.log.print(1, "SSTP - App Host : MSG ELO TRS");
-    if (result.minutes > 0) {
-        context_.log.print(1, "SSTP - App Host : MSG ELO ANS + Device " DORVANE_NO "%u",
-                           static_cast<unsigned>(table_.count() - 1));
-        // Only the first admitted device arms the countdown. Devices admitted while connecting
-        // join the countdown already running.
-        if (state_ == kDisconnected) {
-            // A firmware package counts down its minutes less a lead; 3 minutes gives 3 ×
-            // kMsPerMinute − kCountdownLeadMs.
-            context_.startTimer(configuration ? sstp::kConfigurationCountdownMs
-                                              : static_cast<std::uint32_t>(result.minutes) * sstp::kMsPerMinute -
-                                                    sstp::kCountdownLeadMs);
-            state_ = kConnecting;
-            notify(kDevicesPending);
-        }
-    } else {
-        // An admitted device with 0 minutes is answered but not added, so the count logged is the
-        // index it would have had.
+    if (!takesPart) {
+        // The device was not added, so the count logged is the index it would have had.
         context_.log.print(1, "SSTP - App Host : MSG ELO ANS but Device " DORVANE_NO "%u is NOT concerned",
                            static_cast<unsigned>(table_.count()));
+        return true;
+    }
+    context_.log.print(1, "SSTP - App Host : MSG ELO ANS + Device " DORVANE_NO "%u",
+                       static_cast<unsigned>(table_.count() - 1));
+    // Only the first admitted device arms the countdown. Devices admitted while connecting join the
+    // countdown already running.
+    if (state_ == kDisconnected) {
+        context_.startTimer(helloCountdownMs(configuration, result.minutes));
+        state_ = kConnecting;
+        notify(kDevicesPending);
     }
     return true;
 }
 
 bool AppHost::notAnswered(std::uint8_t type, const std::uint8_t* payload, std::uint8_t length, const Hello* hello) {
     // Every path returns false: the request is logged as not answered.
-    if (type != sstp::kMsgELO || payload == nullptr || length < sstp::kHelloFixedSize) return false;
-    Hello parsed;
-    std::uint8_t sender[kAddressSize];
-    std::uint8_t copy[sstp::kMaxSckPayload] = {};
-    // When called from the transferring state there are no parsed fields yet, so sender and
-    // payload are copied and parsed here.
     if (hello == nullptr) {
-        std::memcpy(sender, frames_.senderAddress(), kAddressSize);
-        std::memcpy(copy, payload, length <= sizeof copy ? length : sizeof copy);
-        if (!parseHello(copy, length, sender, parsed)) return false;
-        hello = &parsed;
+        // When called from the transferring state there are no fields yet, so the hello is read
+        // here; one that is not agreed is passed over without a log line.
+        if (type != sstp::kMsgELO) return false;
+        const ReceivedHello received(frames_.senderAddress(), payload, length);
+        if (!received.agreed) return false;
+        return notAnswered(type, received.payload, length, &received.fields);
     }
     context_.log.print(1, "SSTP - App Host : MSG ELO TRS");
-    if (admission_ != nullptr) {
-        for (std::uint16_t i = 0; i < table_.count(); ++i) {
-            // For a device already in the table, the hello is evaluated again only so its
-            // admission record is refreshed; the result is ignored.
-            if (std::memcmp(table_.entry(i).address, hello->address, kAddressSize) == 0) admission_->evaluate(*hello);
-        }
-    }
+    // For a device already in the table, the hello is evaluated again only so its admission record
+    // is refreshed; the result is ignored.
+    if (admission_ != nullptr && table_.contains(hello->address)) admission_->evaluate(*hello);
     return false;
 }
 
